The command line tests repeat the same parse-and-check steps in each test, and their failure messages are uneven. Two accepted parses drop the parser's reason, and a wrongly accepted list is named only by its first argument, so lists that begin alike cannot be told apart. Please remove the repetition. An unexpected refusal should report the whole argument list and the reason, and a wrongly accepted list should be reported in full. One refused window name should no longer stop the remaining names from being checked. Every existing expectation must stay in force.

Each of these tests declares a `std::string error`, passes it to `parseCommandLine`, and then checks the returned optional before it reads any setting. The error string is needed only because the parser reports its reason through an output parameter. No test wants to say anything about that mechanism. The steps are plumbing, and they surround the few lines that state what a test is really about, such as `--baud` giving 38400 or a bare port number listening on loopback.

Because the plumbing is written out by hand, it has already drifted. `ReadsEveryOption` streams the reason with `ASSERT_TRUE(cl) << error`, and so do the two parses with `--rigctld`. The parse of `--headless` alone and the parse of an empty list use a bare `ASSERT_TRUE(cl)`. If the parser refuses either of those two lists, the test output says that the optional is empty and leaves out the explanation that the parser has just supplied in `error`.

The refusal loop has a different weakness. It labels both of its expectations with `args[0]`, which is only the first argument. The last list in the table is `--port` followed by a telnet URL. If the parser accepted it by mistake, the label would be just `--port`, and any other list that starts with `--port` would get the same label. The reader would then have to step through the table to learn which entry is the culprit, although the loop holds the full list at that moment.

What the tests need is one place for each of the two outcomes that the parser has. `acceptedSettings` takes a list that must parse, checks that it does, and returns the settings. `refusalReason` takes a list that must be refused, checks that it is, and returns the error text. Each one owns its own `error` string, so no test body has to declare one, and the text of one parse can no longer be carried into the message of another.

For the label I use `::testing::PrintToString`, which the test library already provides and which prints a vector of strings as a braced, quoted list. Writing a small joining function would also work, but it would add a loop and a separator rule for no gain. The quoted form is also better for this parser, because an empty argument shows up as a pair of quotes instead of vanishing into a run of spaces.

The main design question is what `acceptedSettings` returns after a refusal. Returning the optional would keep `cl->` everywhere, but every test would still need its own `ASSERT_TRUE(cl)` before reading a field, and that is the repetition I want to remove. A fatal assertion inside the helper is not possible either, because the `ASSERT_` macros return from a void function and this helper returns a value. So it uses `EXPECT_TRUE` and then falls back to a default `CommandLine` through `value_or`.

This fallback has a cost that I accept. When a list such as the long one in `ReadsEveryOption` is refused, the test no longer stops at once. It goes on to compare default settings with the expected values, so further failures follow the first one. The first failure still carries the argument list and the parser's reason, so the cause comes before its consequences. A refused list can never pass unnoticed, because `EXPECT_TRUE` has already marked the test as failed.

Throwing an exception from the helper would avoid those follow-on failures, since the test library by default reports an exception that leaves a test body. I prefer not to do it. The parser itself signals refusal by returning nullopt, and a test helper that throws would bring a second error style into a small file. It would also make the stop depend on how the test library is set to handle exceptions.

Continuing after a failure is a real benefit in the loop over the window names. Today `ASSERT_TRUE(open)` leaves the whole test at the first name that is refused, so the names after it are never tried. With the helper the body becomes a single `EXPECT_EQ` on `openWindow`. If `Rotator` were refused, the output would show the list with `--open` and `Rotator`, then the mismatch, and the loop would move on to `Repeater`.

Default settings create one hazard that needs care. In `CommandLine`, `rigctld` is an optional `ListenAddress`, and it is empty by default. The block that passes an address together with `--rigctld-raw` reads `cl->rigctld->address` after checking only that the parse succeeded. With the fallback in place, a refusal would lead straight to dereferencing an empty optional. So that block needs its own `ASSERT_TRUE(cl.rigctld)`, just as the block before it already has. This also closes the same gap for a parser that accepts the list but forgets to fill in the address.

As an example of an accepted list, take `--rigctld` with `4600`. Under the present lines, `cl` is an optional, the test asserts it, and then it asserts `cl->rigctld` and finds the address `127.0.0.1`, the port 4600 and `rigctldRaw` false. Under the new lines, `cl` is a plain `CommandLine`, and the same address, port and flag are checked through `cl.rigctld` and `cl.rigctldRaw`. Only the separate assertion on the parse result has moved, because the helper now makes it.

On the refused side, take `--port` with the TCP URL whose port is 70000. Today the test checks that the parse returns nothing and then searches the shared `error` for `shack port 70000`. With `refusalReason` the first check happens inside the helper, and the test searches the returned string for the same text. If the parser wrongly accepted that list, the helper would report it in full, and the search would probably fail as well, because the parser would have had no reason to write one.

In the table loop, both existing checks must survive. The helper checks that the list is refused, and the loop still checks that the reason is not empty. I keep the second check in the loop because it belongs to that test, whose name promises a reason, whereas the remote port test makes a stricter demand on the text. The loop's message prints the whole list too, so an empty reason can be traced to its entry as easily as a wrong acceptance.

One consequence is that the test library reports the line inside the helper for a failed parse, not the line of the call. The test name and the full argument list in the message make up for that, so I see no need for `SCOPED_TRACE` at the call sites. No new tests are needed, since the existing expectations on ports, flags and error text remain and still pin down the parser's behaviour. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files.

@@ -14,11 +14,26 @@
 namespace zep {
 namespace {
 
+// Parses a list that must be accepted. A refusal fails the test with the list and the reason, and
+// the default settings stand in so that the checks after it can still run.
+CommandLine acceptedSettings(const std::vector<std::string>& args) {
+    std::string error;
+    const auto cl = parseCommandLine(args, error);
+    EXPECT_TRUE(cl) << ::testing::PrintToString(args) << ": " << error;
+    return cl.value_or(CommandLine{});
+}
+
+// Parses a list that must be refused and returns the reason. An accepted list fails the test.
+std::string refusalReason(const std::vector<std::string>& args) {
+    std::string error;
+    EXPECT_FALSE(parseCommandLine(args, error)) << ::testing::PrintToString(args);
+    return error;
+}
+
 TEST(CommandLine, ReadsEveryOption) {
-    std::string error;
     // Every option that takes a value, in one list. --simulate is left out, so it must stay false
     // alongside --connect.
-    const auto cl = parseCommandLine({"--headless",
+    const auto cl = acceptedSettings({"--headless",
                                       "--port",
                                       "/dev/ttyUSB1",
                                       "--baud",
@@ -37,50 +52,43 @@
                                       "--screenshot-when",
                                       "lost",
                                       "--zoom",
-                                      "150"},
-                                     error);
-    ASSERT_TRUE(cl) << error;
-    EXPECT_TRUE(cl->headless);
-    EXPECT_TRUE(cl->connect);
-    EXPECT_FALSE(cl->simulate);
-    EXPECT_EQ(cl->port, "/dev/ttyUSB1");
-    EXPECT_EQ(cl->baud, 38400);
-    EXPECT_EQ(cl->stateDump, "s.json");
-    EXPECT_EQ(cl->screenshot, "p.png");
-    EXPECT_EQ(cl->skin, "/tmp/skin");
-    EXPECT_EQ(cl->openWindow, "Rotator");
-    EXPECT_EQ(cl->configDir, "/tmp/conf");
-    EXPECT_EQ(cl->screenshotWhen, "lost");
-    EXPECT_EQ(cl->zoom, 150);
+                                      "150"});
+    EXPECT_TRUE(cl.headless);
+    EXPECT_TRUE(cl.connect);
+    EXPECT_FALSE(cl.simulate);
+    EXPECT_EQ(cl.port, "/dev/ttyUSB1");
+    EXPECT_EQ(cl.baud, 38400);
+    EXPECT_EQ(cl.stateDump, "s.json");
+    EXPECT_EQ(cl.screenshot, "p.png");
+    EXPECT_EQ(cl.skin, "/tmp/skin");
+    EXPECT_EQ(cl.openWindow, "Rotator");
+    EXPECT_EQ(cl.configDir, "/tmp/conf");
+    EXPECT_EQ(cl.screenshotWhen, "lost");
+    EXPECT_EQ(cl.zoom, 150);
     // Every window of the "Option" menu, by its menu name.
     for (const char* name : {"CW", "Playback", "Rotator", "Repeater", "Prmtrc", "P-Prmtrc"}) {
         // Each menu name is parsed on its own, so a failure points at a single name.
-        const auto open = parseCommandLine({"--open", name}, error);
-        ASSERT_TRUE(open) << name << ": " << error;
-        EXPECT_EQ(open->openWindow, name);
+        EXPECT_EQ(acceptedSettings({"--open", name}).openWindow, name);
     }
 }
 
 TEST(CommandLine, SharesOnLoopbackUnlessAnAddressIsNamed) {
-    std::string error;
     // Without --rigctld, neither sharing nor its raw mode is on.
-    auto cl = parseCommandLine({"--headless"}, error);
-    ASSERT_TRUE(cl);
-    EXPECT_FALSE(cl->rigctld);
-    EXPECT_FALSE(cl->rigctldRaw);
+    auto cl = acceptedSettings({"--headless"});
+    EXPECT_FALSE(cl.rigctld);
+    EXPECT_FALSE(cl.rigctldRaw);
     // A bare port number listens on 127.0.0.1.
-    cl = parseCommandLine({"--rigctld", "4600"}, error);
-    ASSERT_TRUE(cl) << error;
-    ASSERT_TRUE(cl->rigctld);
-    EXPECT_EQ(cl->rigctld->address, "127.0.0.1");
-    EXPECT_EQ(cl->rigctld->port, 4600);
-    EXPECT_FALSE(cl->rigctldRaw);
+    cl = acceptedSettings({"--rigctld", "4600"});
+    ASSERT_TRUE(cl.rigctld);
+    EXPECT_EQ(cl.rigctld->address, "127.0.0.1");
+    EXPECT_EQ(cl.rigctld->port, 4600);
+    EXPECT_FALSE(cl.rigctldRaw);
     // An address:port pair keeps the address as given, and --rigctld-raw is a separate flag that
     // needs no value.
-    cl = parseCommandLine({"--rigctld", "0.0.0.0:4532", "--rigctld-raw"}, error);
-    ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->rigctld->address, "0.0.0.0");
-    EXPECT_TRUE(cl->rigctldRaw);
+    cl = acceptedSettings({"--rigctld", "0.0.0.0:4532", "--rigctld-raw"});
+    ASSERT_TRUE(cl.rigctld);
+    EXPECT_EQ(cl.rigctld->address, "0.0.0.0");
+    EXPECT_TRUE(cl.rigctldRaw);
 }
 
 TEST(CommandLine, RefusesMistakesWithAReason) {
@@ -108,34 +116,27 @@
         {"--port", "telnet://radio:7000"},
     };
     for (const auto& args : bad) {
-        std::string error;
-        // The first argument labels which case failed.
-        EXPECT_FALSE(parseCommandLine(args, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
+        EXPECT_FALSE(refusalReason(args).empty()) << ::testing::PrintToString(args);
     }
 }
 
 TEST(CommandLine, TakesARemotePortAndNamesHostAndPortOfABadOne) {
-    std::string error;
     // A remote rfc2217 port is accepted and kept exactly as written.
-    const auto cl = parseCommandLine({"--headless", "--port", "rfc2217://shack:7000"}, error);
-    ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->port, "rfc2217://shack:7000");
-    EXPECT_FALSE(parseCommandLine({"--port", "tcp://shack:70000"}, error));
+    const auto cl = acceptedSettings({"--headless", "--port", "rfc2217://shack:7000"});
+    EXPECT_EQ(cl.port, "rfc2217://shack:7000");
+    const std::string reason = refusalReason({"--port", "tcp://shack:70000"});
     // The reason must name both the host and the out-of-range port.
-    EXPECT_NE(error.find("shack port 70000"), std::string::npos) << error;
+    EXPECT_NE(reason.find("shack port 70000"), std::string::npos) << reason;
 }
 
 TEST(CommandLine, NoOptionsMeansThePanelOnTheConfiguredPort) {
-    std::string error;
     // With no arguments, the panel mode is used and port and baud stay unset, leaving them to the
     // configured port.
-    const auto cl = parseCommandLine({}, error);
-    ASSERT_TRUE(cl);
-    EXPECT_FALSE(cl->headless);
-    EXPECT_FALSE(cl->simulate);
-    EXPECT_FALSE(cl->port);
-    EXPECT_FALSE(cl->baud);
+    const auto cl = acceptedSettings({});
+    EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.simulate);
+    EXPECT_FALSE(cl.port);
+    EXPECT_FALSE(cl.baud);
 }
 
 }  // namespace
